In the player name entry, the editing keys move the caret or delete by a single character, even while Ctrl is held. Correcting a name of several words therefore takes one key press per character. With Ctrl held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should delete from the caret to that same point. Words are separated by plain blanks. Without Ctrl, these four keys must keep working as they do now. This lets players fix a long name quickly, with the shortcuts they know from other text fields.

EnterNameEditKey receives an SDL_Keycode and nothing about modifiers, so it cannot tell Ctrl+Left from Left. SDLK_LEFT lowers the caret by one, SDLK_RIGHT raises it by one, SDLK_DELETE erases one character, and SDLK_BACKSPACE hands a backspace code to EnterNameEditKeyPress. A name may contain blanks, so word-wise editing is meaningful here, and the function already works on decoded text in which one index is one character.

The first question is where to get the modifier. A further parameter would be the most explicit way, but EnterNameEditKey is declared in the header and its callers pass only the key, so a changed signature would spread beyond this unit. SDL_GetModState answers the same question, and SDL is already the source of the key codes. I read it once at the top of the function, so that the whole key press is handled in one mode. It reports SDL's current state rather than the state stored with the event. If Ctrl is released in the same batch of events as the key press, the press probably counts as a plain one, which is harmless.

Ctrl together with Alt should not count. Some keyboard layouts report AltGr as that combination, and a player who holds AltGr for a special letter does not expect Backspace to remove a word. The test therefore requires KMOD_CTRL to be set and KMOD_ALT to be clear.

Next come the word boundaries. Moving left, I skip the blanks directly before the caret and then the characters up to the previous blank, which ends at the start of a word. Moving right, I skip the rest of the current word and then the blanks after it, which ends at the start of the next word or at the end of the text. Both searches stop at the ends of the text, so neither can run past it. Using the same two searches for movement and for deletion means that Ctrl+Backspace removes exactly what Ctrl+Left would jump over, and the same holds for Ctrl+Delete and Ctrl+Right.

Take the name "Anna Maria" with Caret at -1, which resolves to index 10. Today Ctrl+Left gives caret 9, and a player needs five presses to reach the "M". With the word search, the caret goes to 5 at once. Today Ctrl+Backspace from the end leaves "Anna Mari", while the new handling leaves "Anna " with the caret at 5, ready for another second name. With the caret at 0, Ctrl+Delete today gives "nna Maria" and will give "Maria" with the caret still at 0.

For deletion by word, one alternative is to call EnterNameEditKeyPress repeatedly with the backspace code. I do not want that, because each call would decode the text again and be treated as a change of its own. Erasing the range once, storing the text and the caret, and then calling EnterNameEditChange once follows the pattern that SDLK_DELETE already uses. Plain Backspace keeps its present path through EnterNameEditKeyPress.

Ctrl+Backspace needs its own check for an empty range. When the caret is at 0, the search returns the same index, and the function returns without reporting a change. SDLK_DELETE already returns early when the caret is at the end of the text, so its word range always holds at least one character. The stored caret is the start of the erased range in both cases. The comment in the Delete case speaks of a single deleted character, so it has to become plural.

A test can set the modifier with SDL_SetModState, call EnterNameEditKey and compare Text and Caret, restoring the modifier state afterwards. It should pin down the three examples above, a run of several blanks between words, and both ends of the text, where nothing may change. It should also check that Ctrl combined with Alt acts by character, and that all four keys without Ctrl give the same results as today.

@@ -944,6 +944,28 @@
 
 namespace {
 
+// Ctrl turns the caret and delete keys into word keys. Ctrl with Alt does not count, because some
+// layouts report AltGr that way.
+bool WordKeysHeld() {
+    const int mods = SDL_GetModState();
+    return (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// The start of the word before the caret: over the blanks first, then over the word. In
+// "Anna Maria" both 10 and 7 lead to 5, and 5 leads to 0.
+std::size_t WordStartBefore(const std::u32string& text, std::size_t caret) {
+    while (caret > 0 && text[caret - 1] == U' ') --caret;
+    while (caret > 0 && text[caret - 1] != U' ') --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text when there is none.
+std::size_t WordStartAfter(const std::u32string& text, std::size_t caret) {
+    while (caret < text.size() && text[caret] != U' ') ++caret;
+    while (caret < text.size() && text[caret] == U' ') ++caret;
+    return caret;
+}
+
 // The caret as an index into the decoded text (-1 or past the end: at the end).
 std::size_t CaretIn(const std::u32string& text) {
     // A caret left over from a longer text is brought to the end, so the callers can insert or cut
@@ -978,28 +1000,45 @@
 }
 
 void EnterNameEditKey(SDL_Keycode key) {
+    const bool byWord = WordKeysHeld();
     std::u32string text = DecodeUtf8(EnterNameEdit.Text);
     std::size_t caret = CaretIn(text);
     switch (key) {
     case SDLK_BACKSPACE:
-        // Backspace takes the same path as a typed character, which decodes the text and finds the
-        // caret for itself.
+        if (byWord) {
+            const std::size_t start = WordStartBefore(text, caret);
+            if (start == caret) return;
+            // Cut in one piece, so the whole word is reported as a single change.
+            text.erase(start, caret - start);
+            EnterNameEdit.Text = EncodeUtf8(text);
+            EnterNameEdit.Caret = static_cast<int>(start);
+            EnterNameEditChange();
+            return;
+        }
+        // Plain Backspace takes the same path as a typed character, which decodes the text and
+        // finds the caret for itself.
         EnterNameEditKeyPress(U'\b');
         return;
     case SDLK_DELETE:
         if (caret >= text.size()) return;
-        text.erase(caret, 1);
+        text.erase(caret, byWord ? WordStartAfter(text, caret) - caret : 1);
         EnterNameEdit.Text = EncodeUtf8(text);
-        // The number stays the same, because the characters behind the deleted one move up to the
+        // The number stays the same, because the characters behind the deleted ones move up to the
         // caret.
         EnterNameEdit.Caret = static_cast<int>(caret);
         EnterNameEditChange();
         return;
     case SDLK_LEFT:
-        if (caret > 0) --caret;
+        if (byWord)
+            caret = WordStartBefore(text, caret);
+        else if (caret > 0)
+            --caret;
         break;
     case SDLK_RIGHT:
-        if (caret < text.size()) ++caret;
+        if (byWord)
+            caret = WordStartAfter(text, caret);
+        else if (caret < text.size())
+            ++caret;
         break;
     case SDLK_HOME:
         caret = 0;
